DrawSubmenu spells out the submenu's double frame cell by cell, in between clearing the inside, casting the shadow and drawing the items. The top and bottom edges repeat the same pattern, and the frame colour is given anew for every piece. Please make the frame code simpler and free of that repetition, so it can be read and changed safely. Submenus must look exactly as they do now.

DrawSubmenu clears the inside of the rectangle, then builds the frame with eight separate Put calls: four for the corners, two in a loop over the columns and two in a loop over the rows. Each of them names colours_.frame again. The top and bottom edges have the same shape, a corner, a run of f[4] and another corner, but that shape is split between the corner calls and the column loop. The reader has to put it back together while also remembering that index 1 is the bottom left corner and index 2 the top right one.

I want the frame in a file-local function that takes the Screen, the Rect and one attribute. Inside it, a small lambda draws one horizontal edge from its row and its three characters, so the top edge reads as f[0], f[4], f[2] and the bottom edge as f[1], f[4], f[3]. The sides keep their own loop, because they have only two cells per row and nothing between them. The comment about the index order moves along with the array, since that is where it is needed. DrawSubmenu is then left with clearing the inside, a single call for the frame, and the shadow and items as before.

The kit already declares DrawFrame, but it takes a FrameStyle and no attribute, so it probably takes its colours from the current window state. The menu has its own colours_, and borrowing the window state just to draw a frame would be a side effect that the menu does not have today. A private member function would need a declaration in the header, and the frame needs nothing from the menu except the attribute, so a free function in the unnamed namespace fits better. I also considered drawing the edges with Fill, but I prefer to stay with Put, which is documented to ignore places outside the screen. That way, a submenu too wide for the screen is treated as it is now.

Take a rectangle with left 10, top 2, right 21 and bottom 7. At present the corners go to columns 10 and 21 on rows 2 and 7, f[4] fills columns 11 to 20 on both of those rows, and f[5] stands in columns 10 and 21 on rows 3 to 6. That makes 4 + 20 + 8 = 32 cells. The new function writes the same 32 cells with the same characters and the same attribute. Only the order of the writes differs, and since no frame cell is written twice, the order cannot affect the result. The inside is still cleared first, and the shadow is still applied after the frame.

Nothing changes for callers, so the menu tests should pass as they stand. If a test is to guard this in particular, it should open a submenu and check all four corner characters, because swapping f[1] and f[2] is the easiest mistake to make here. It should also check one cell of each edge, and that the frame cells carry the frame attribute from MenuColours.

@@ -37,6 +37,24 @@
   // Select counts from 1. A value outside the name yields 0, which stands for no letter.
   if (item.select < 1 || item.select > static_cast<int>(item.name.size())) return 0;
   return archive::Cp866Upper(static_cast<std::uint8_t>(item.name[static_cast<std::size_t>(item.select - 1)]));
+}
+
+// Draws a double frame on the outermost cells of r, all in one attribute. The cells inside are not
+// touched.
+void DrawDoubleFrame(Screen& s, const Rect& r, std::uint8_t attr) {
+  // In this array index 1 is the bottom left corner and index 2 the top right one.
+  const FrameChars& f = kFrameStyles[2];
+  const auto put_edge = [&](int y, std::uint8_t left, std::uint8_t line, std::uint8_t right) {
+    s.Put(r.left, y, {left, attr});
+    for (int x = r.left + 1; x < r.right; ++x) s.Put(x, y, {line, attr});
+    s.Put(r.right, y, {right, attr});
+  };
+  put_edge(r.top, f[0], f[4], f[2]);
+  for (int y = r.top + 1; y < r.bottom; ++y) {
+    s.Put(r.left, y, {f[5], attr});
+    s.Put(r.right, y, {f[5], attr});
+  }
+  put_edge(r.bottom, f[1], f[4], f[3]);
 }
 
 // Path to the item with the code; a leaf (an item that can be chosen) wins
@@ -137,22 +155,9 @@
 
 void PullDownMenu::DrawSubmenu(Kit& kit, int level) {
   const Rect r = SubmenuRect(kit, level);
-  // In this array index 1 is the bottom left corner and index 2 the top right one.
-  const FrameChars& f = kFrameStyles[2];
   Screen& s = kit.screen;
   s.Fill(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Cell{' ', colours_.text});
-  s.Put(r.left, r.top, {f[0], colours_.frame});
-  s.Put(r.right, r.top, {f[2], colours_.frame});
-  s.Put(r.left, r.bottom, {f[1], colours_.frame});
-  s.Put(r.right, r.bottom, {f[3], colours_.frame});
-  for (int x = r.left + 1; x < r.right; ++x) {
-    s.Put(x, r.top, {f[4], colours_.frame});
-    s.Put(x, r.bottom, {f[4], colours_.frame});
-  }
-  for (int y = r.top + 1; y < r.bottom; ++y) {
-    s.Put(r.left, y, {f[5], colours_.frame});
-    s.Put(r.right, y, {f[5], colours_.frame});
-  }
+  DrawDoubleFrame(s, r, colours_.frame);
   // The shadow darkens what lies under it: two columns right, one row below.
   const std::uint8_t shade = MakeAttr(colours_.shadow_background, Colour::kDarkGray);
   for (int y = r.top + 1; y <= r.bottom + 1; ++y) s.ChangeAttribute(r.right + 1, y, 2, shade);
